Clicking a tab in the system settings or a colour scheme in the teaching settings sets the image or border on controls that already have it, which causes needless attribute parsing and repainting. Such a click should update only controls whose look changes, with the same final appearance.

OnTab loops over Button1 and Button2 and calls SetAttribute for "normalimage" on each one it finds, whatever image the button has. MarkScheme does the same with "bordercolor" for each option in kSchemes. SetAttribute takes text, so every call has the value interpreted again, and it probably also invalidates the control. The cost is highest when the user clicks the tab or scheme that is already marked, because then no attribute changes at all.

I want to compare before writing. Control::GetAttribute is declared to return the current value of an attribute as text, so a small file-local helper can read the value and call SetAttribute only when it differs. An early return for a repeated click would need a member that remembers the last tab or scheme, and that means changing the class declaration. It would also not help when the scheme really changes, where two of the four options keep kOtherBorder. Asking the control itself leaves no second copy of the state to keep in step.

Take OnTab("Button2") called twice in a row. Today the second call sets "Main/System/系统设置-选中.png" on Button2 and "Main/System/系统设置-未选.png" on Button1 again. With the comparison, both values read back equal and neither button is touched. A following OnTab("Button1") still updates both, since both images differ. In MarkScheme, moving from one scheme to another writes only the border that becomes kChosenBorder and the one that returns to kOtherBorder.

The comparison is on exact text. If a control reports a colour or image in another spelling, or reports an empty string, the values differ and SetAttribute runs as it does now. The saving is lost in that case, but the look stays right. Whether "bordercolor" and "normalimage" read back exactly as set still has to be checked in the control classes. A test should pin down the attributes of both buttons and of the options after a first click, a repeated click and a switch. The comment in OnTab about repainting both buttons on each call has to change too.

@@ -162,13 +162,25 @@
     if (kept != text) phraseEdit_->SetText(kept);
 }
 
+namespace {
+
+// Sets the attribute only when the control reads back another value, so a control that already
+// looks right is left alone.
+void SetAttributeIfDifferent(ui::Control& control, const std::string& name,
+                             const std::string& value) {
+    if (control.GetAttribute(name) != value) control.SetAttribute(name, value);
+}
+
+}  // namespace
+
 void CSystemSetWnd::OnTab(const std::string& tab) {
-    // Repaints both buttons on each call, so the earlier tab loses its selected image.
-    // OnTab("Button2") marks Button2 and resets Button1.
+    // Checks both buttons on each call, so the earlier tab loses its selected image.
+    // OnTab("Button2") marks Button2 and resets Button1; a repeat of it changes neither.
     for (const char* button : {"Button1", "Button2"}) {
         if (ui::Control* c = FindControl(button))
-            c->SetAttribute("normalimage", tab == button ? "Main/System/系统设置-选中.png"
-                                                         : "Main/System/系统设置-未选.png");
+            SetAttributeIfDifferent(*c, "normalimage",
+                                    tab == button ? "Main/System/系统设置-选中.png"
+                                                  : "Main/System/系统设置-未选.png");
     }
 }
 
@@ -245,7 +257,8 @@
 void CTeachSetWnd::MarkScheme(const std::string& clicked) {
     for (const SchemeOption& option : kSchemes)
         if (ui::Control* c = FindControl(option.name))
-            c->SetAttribute("bordercolor", clicked == option.name ? kChosenBorder : kOtherBorder);
+            SetAttributeIfDifferent(*c, "bordercolor",
+                                    clicked == option.name ? kChosenBorder : kOtherBorder);
 }
 
 void CTeachSetWnd::OnConfirm() {
